Saving the drawing as a picture can destroy pictures the user already has. With one file per sheet, files such as plan-1.png are overwritten without any question, because only the name typed in the dialog is ever confirmed. A save that fails halfway also leaves truncated files, or a mix of new and old sheets. Ask before numbered sheet files are overwritten, and write nothing if the user declines. When drawing or writing any picture fails, PDF included, the earlier files should remain as they were, provided the folder allows new files to be created.

SavePicture hands the final path straight to whatever writes the format. The PDF branch calls RenderPagePdf with path, the PNG branch of writeImage constructs a QImageWriter on path, and the bitmap branch passes the encoded path to WriteBmpFile. The bmp_writer header says that WriteBmpFile creates or empties the file before it writes. So if the disk fills up during the write, the picture that used to be there is already gone, and a truncated one probably stands in its place.

Saving one file per sheet is worse. The loop writes each sheet to SheetPicturePath(path, index + 1) and returns at the first failure, and its own comment states that files already written stay. The user then has some sheets of the new drawing beside some of the old one, and nothing in the file names tells them apart.

There is a second gap in the command. QFileDialog, with its default behaviour, probably asks about overwriting the name the user typed, but the per-sheet choice is made after the dialog has closed. The numbered names are derived later still, and no code between the splitting question and the SavePicture call checks whether they exist.

Take the path plan.png, a plan of three sheets, and a folder that already holds plan-1.png and plan-2.png. Today, answering Yes to the splitting question overwrites both files with no further question. If the third sheet then fails to write, plan-1.png and plan-2.png hold the new drawing, the old ones are lost, and the user only sees a message about plan-3.png.

With the new code the same choice first leads to a question that names plan-1.png and plan-2.png. Answering No returns before SavePicture is called, so the folder is untouched. Answering Yes writes the sheets as ~1-plan-1.png, ~1-plan-2.png and ~1-plan-3.png next to their targets. If the third one fails, all three staged files are removed and the old plan-1.png and plan-2.png are still in place. Only when all three are complete does Commit move them over the final names.

I put the staging in a small class, StagedPictures, which lives for one SavePicture call. Its destructor removes whatever has not been moved, so every early return cleans up without code of its own. The single picture, the PDF and the per-sheet loop all go through it, because a truncated single file is the same loss on a smaller scale.

QSaveFile is the obvious alternative, but it does not fit the writers well. WriteBmpFile takes a path rather than a device, and a set of QSaveFile objects would keep one file open per sheet until the end, which is a poor idea for a plan of many sheets. Giving the existing writers a different path leaves them as they are and keeps their failure texts. Rendering every sheet to memory before writing the first is no option either, since the loop deliberately holds only one image at a time.

For the final move I use std::filesystem::rename, because QFile::rename refuses to replace an existing file. Removing the target first would open a short window in which neither picture exists. The staged file sits in the same folder as its target, so the move normally stays within one file system and copies no pixels. The cost is disk space: old and new pictures exist together until the save has finished.

The temporary name keeps the target's suffix at its end, as in ~1-plan.png. I do not know whether the PDF renderer looks at the suffix, and with this form it does not matter. The number rises until the name is free, so a file the user happens to have under that name is not touched. The moved file also takes over the permissions of the file it replaces, since a rename would otherwise silently reset them.

Some targets must not be staged. A read-only file in a writable folder is refused today when the writer opens it, whereas a rename could replace it on many systems. A directory or a device must not be replaced by a picture at all. And a folder that accepts no new files may still contain a picture the user can overwrite, which works today and has to keep working. In all these cases Stage returns the path itself, and the writer succeeds or fails exactly as it does now. A missing folder falls under the same rule, so the failure for such a path keeps its present reason. A symbolic link is resolved first, so that the file it points to is replaced and the link survives.

writeImage therefore needs two paths: the file it writes, and the path it reports. Messages must keep naming the picture the user asked for, because a warning about ~1-plan-3.png would only confuse. A failed move gets the same wrapper, with the reason text that the bitmap and PDF writers already use.

One limit remains in Commit. The moves happen one after another, so if the second of three is refused, for instance because another program holds that file open, the first has already been replaced. Undoing that would need backups of every old file and a rollback that can fail in its turn. By that point all pictures are complete on disk, which leaves only the moves themselves at risk, so I accept this and say so in the comment.

The overwrite question belongs in the command, because SavePicture shows nothing to the user and tests call it directly. It goes through ShowMessage so that the message hook can answer it, and it defaults to No because Yes destroys files. A long plan could produce a box taller than the screen, so at most ten names are listed, followed by an ellipsis, while the count covers them all. When no numbered file exists there is no question, so a first export runs as it does now, and the check comes before the wait cursor is set.

Tests should pin down both halves. For the command, a hook that answers Yes to splitting and No to overwriting should leave an existing numbered file byte for byte unchanged and create no others. For SavePicture, making one numbered target a directory forces a failure at that sheet, after which an earlier numbered file must keep its old content and no file starting with ~ may remain. A plain overwrite should still yield a readable picture for all three formats.

@@ -3,8 +3,11 @@
  * sheet, and runs the save dialog that starts this. The command asks for a path, derives the
  * format from that path's suffix, and asks about splitting when the plan has several sheets.
  * Saving then sends PDF down its own route, while the other formats are rendered in memory,
- * converted to 24-bit RGB and written. Failures travel back as outcomes carrying a message, and
- * only the command shows them to the user.
+ * converted to 24-bit RGB and written. Every file is first written under a temporary name beside
+ * its target and moved there once the whole save has succeeded, so a failure does not cost the
+ * user the pictures of an earlier save. Failures travel back as outcomes carrying a message, and
+ * only the command shows them to the user; it also asks before numbered sheet files are
+ * overwritten, which the file dialog knows nothing about.
  */
 #include "gui/view/picture_export.h"
 
@@ -14,13 +17,18 @@
 #include "gui/common/message_box.h"
 #include "gui/common/modal_dialog.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 
+#include <filesystem>
 #include <new>
+#include <system_error>
+#include <vector>
 
 namespace korimo {
 
@@ -55,6 +63,75 @@
     return writeFailed(path, QString::fromStdString(problem.message()));
 }
 
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// The files of one save, each written beside its target and moved over it by Commit. Whatever has
+// not been moved when this goes out of scope is removed, so a save that fails leaves the earlier
+// pictures alone and no temporary files behind.
+class StagedPictures
+{
+public:
+    StagedPictures() = default;
+    ~StagedPictures()
+    {
+        for (const Picture &picture : m_pictures)
+            QFile::remove(picture.staged);
+    }
+    StagedPictures(const StagedPictures &) = delete;
+    StagedPictures &operator=(const StagedPictures &) = delete;
+
+    // The file to write the picture for path into: "plan.png" gives "~1-plan.png" in the same
+    // folder. The suffix stays last, and the number rises until the name is free.
+    QString Stage(const QString &path)
+    {
+        // A link is followed, so that the file behind it is replaced and not the link.
+        const QFileInfo target(QFileInfo::exists(path) ? QFileInfo(path).canonicalFilePath()
+                                                       : path);
+        // Written directly, to succeed or fail by the writer's own rules: anything in a folder
+        // that takes no new files, a read-only file, a directory or a device.
+        if (!QFileInfo(target.absolutePath()).isWritable() ||
+            (target.exists() && (!target.isFile() || !target.isWritable())))
+            return path;
+        QString staged;
+        int number = 1;
+        do {
+            staged = target.dir().filePath(
+                QStringLiteral("~%1-%2").arg(number++).arg(target.fileName()));
+        } while (QFile::exists(staged));
+        m_pictures.push_back({path, target.filePath(), staged});
+        return staged;
+    }
+
+    // Moves the files to their targets, replacing what is there. The moves follow one another: if
+    // one is refused, those before it have taken place and the rest are dropped.
+    Outcome Commit()
+    {
+        for (const Picture &picture : m_pictures) {
+            if (QFile::exists(picture.target))
+                QFile::setPermissions(picture.staged, QFile::permissions(picture.target));
+            // Not QFile::rename, which refuses to replace an existing file.
+            std::error_code error;
+            std::filesystem::rename(nativePath(picture.staged), nativePath(picture.target), error);
+            if (error)
+                return writeFailed(picture.path, QStringLiteral("无法创建或写入文件"));
+        }
+        m_pictures.clear();
+        return Outcome::done();
+    }
+
+private:
+    struct Picture
+    {
+        QString path; // as the user gave it, for messages
+        QString target;
+        QString staged;
+    };
+    std::vector<Picture> m_pictures;
+};
+
 } // namespace
 
 // Compares only the part after the last dot, ignoring case: "plan.v2.PNG" gives PNG. A missing or
@@ -71,9 +148,10 @@
 
 namespace {
 
-// Receives only bitmap and PNG, since SavePicture returns earlier for PDF.
-Outcome writeImage(const QString &path, PictureFormat format, const QImage &rendered,
-                   int resolutionX, int resolutionY)
+// Receives only bitmap and PNG, since SavePicture returns earlier for PDF. Writes into file, but
+// names path in its messages, the picture the user asked for.
+Outcome writeImage(const QString &path, const QString &file, PictureFormat format,
+                   const QImage &rendered, int resolutionX, int resolutionY)
 {
     const QImage image = rendered.convertToFormat(QImage::Format_RGB888);
     // Null covers both a picture that could not be rendered and a conversion that ran out of
@@ -81,7 +159,7 @@
     if (image.isNull())
         return writeFailed(path, QStringLiteral("图片太大,内存不足"));
     if (format == PictureFormat::Png) {
-        QImageWriter writer(path, "png");
+        QImageWriter writer(file, "png");
         if (!writer.write(image))
             return writeFailed(path, writer.errorString());
         return Outcome::done();
@@ -93,7 +171,7 @@
     // Running out of memory becomes the same message as a null image, so callers have only
     // outcomes to handle.
     try {
-        if (Outcome written = WriteBmpFile(QFile::encodeName(path).toStdString(), raster,
+        if (Outcome written = WriteBmpFile(QFile::encodeName(file).toStdString(), raster,
                                            resolutionX, resolutionY);
             !written)
             return writeFailed(path, written.problem());
@@ -121,10 +199,12 @@
                     bool eachSheet)
 {
     const PageSource source{doc, settings, paper};
+    // Every return before a Commit discards what has been written so far.
+    StagedPictures staged;
     if (format == PictureFormat::Pdf) {
-        if (Outcome written = RenderPagePdf(source, path); !written)
+        if (Outcome written = RenderPagePdf(source, staged.Stage(path)); !written)
             return writeFailed(path, written.problem());
-        return Outcome::done();
+        return staged.Commit();
     }
     // Uses the whole zoom step from the settings, not the view's fractional zoom: a window fitted
     // at 1.4 is exported at 1.
@@ -140,19 +220,59 @@
     if (eachSheet) {
         const SheetPlan plan = PlanFor(source, PageOutput::Screen);
         // Only one sheet's image is held at a time, which is why the size check above measures a
-        // single sheet here. The first failure ends the loop, and files already written stay.
+        // single sheet here. The first failure ends the loop, and the sheets of an earlier save
+        // stay as they were: the new ones take their places only when all are written.
         for (int index = 0; index < plan.Count(); ++index) {
             const QImage image = RenderSheetImage(source, plan, index, resolutionX, resolutionY);
-            if (Outcome written = writeImage(SheetPicturePath(path, index + 1), format, image,
+            const QString sheetPath = SheetPicturePath(path, index + 1);
+            if (Outcome written = writeImage(sheetPath, staged.Stage(sheetPath), format, image,
                                              resolutionX, resolutionY);
                 !written)
                 return written;
         }
-        return Outcome::done();
-    }
-    return writeImage(path, format, RenderPageImage(source, resolutionX, resolutionY), resolutionX,
-                      resolutionY);
-}
+        return staged.Commit();
+    }
+    const QImage image = RenderPageImage(source, resolutionX, resolutionY);
+    if (Outcome written =
+            writeImage(path, staged.Stage(path), format, image, resolutionX, resolutionY);
+        !written)
+        return written;
+    return staged.Commit();
+}
+
+namespace {
+
+// The names, without their folder, of the files that saving one picture per sheet would replace.
+QStringList existingSheetPictures(const QString &path, int sheets)
+{
+    QStringList names;
+    for (int number = 1; number <= sheets; ++number) {
+        const QFileInfo info(SheetPicturePath(path, number));
+        if (info.exists())
+            names << info.fileName();
+    }
+    return names;
+}
+
+// True when nothing would be replaced or the user agrees to it. A long list is cut, so that the
+// box still fits the screen; the count is always that of all the files.
+bool confirmOverwrite(QWidget *parent, const QStringList &names)
+{
+    if (names.isEmpty())
+        return true;
+    constexpr int kNamesShown = 10;
+    QString list = names.mid(0, kNamesShown).join(QLatin1Char('\n'));
+    if (names.size() > kNamesShown)
+        list += QStringLiteral("\n…");
+    return korimo::ShowMessage(
+               parent,
+               {korimo::NoticeCaption(),
+                QStringLiteral("下列 %1 个文件已存在,是否覆盖?\n%2").arg(names.size()).arg(list),
+                QMessageBox::Question, QMessageBox::Yes | QMessageBox::No},
+               QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 void SaveAsPictureCommand(QWidget *parent, const CKorimoDoc &doc, const ViewSettings &settings,
                           PaperSize paper, int resolutionX, int resolutionY)
@@ -194,6 +314,9 @@
                          QMessageBox::Question, QMessageBox::Yes | QMessageBox::No}) ==
             QMessageBox::Yes;
     }
+    // The file dialog could only ask about the name typed there, not about the numbered ones.
+    if (eachSheet && !confirmOverwrite(parent, existingSheetPictures(path, sheets)))
+        return;
     // A large zoom makes pictures of a gigabyte that take seconds to draw and write.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const Outcome saved =
